The import benchmark measures one generated model of 1,000,000 triangles, so it gives a total but says nothing about how the cost grows with the model. An import step that becomes worse than linear looks the same as one that is a little slower overall.

Please also measure a 100,000-triangle field of the same shape, reported as its own benchmark next to the existing one. Both results should state their triangle count and the tool's processor time per triangle, so that they can be compared directly. The existing benchmark must keep its name, its model and its present figures.

The benchmark builds one height field, and its size is fixed by kColumns = 1000 and kRows = 500. writeModel reads both constants directly, so no caller can ask for another size. The result is a set of totals for 1,000,000 triangles: wall seconds, processor seconds, peak memory and scene size.

One total cannot show how the cost grows. If cpu_seconds goes up, the cause may be a constant factor on each triangle or a step whose work rises faster than the triangle count. These two need very different fixes. A second point on the same curve separates them, provided that the two models differ in size and in as little else as possible.

I therefore make the number of rows a parameter and leave kColumns alone. The height at a point depends on c and r and not on the row count, so a field with 50 rows has the same vertex positions as the first 51 vertex rows of the large one. The texture coordinate in the second direction is divided by the row count, so it has to use the parameter too. Otherwise the small field would cover only the first tenth of the texture range. With the parameter, both fields run from 0 to 1.

The obvious alternative is Google Benchmark's own argument mechanism, with Arg(50) and Arg(500) on the existing registration. I decide against it because it appends the argument to the reported name, so BM_ImportMillionTriangles would become BM_ImportMillionTriangles/500. Anyone who filters by that name or compares saved results would probably lose the match. A shared function importField with two thin benchmark functions keeps the old name as it is and gives the new size a name that reads the same way. It also means that both sizes are spawned and measured by the same code.

Take the large field first. Today writeModel produces 501 x 1001 = 501,501 vertices and 2 x 1000 x 500 = 1,000,000 triangles. With rows = 500 the loops have the same bounds and the divisor is the same, so the OBJ text is identical. Its seconds, cpu_seconds, peak_MiB and scene_MiB counters are computed as before. The processor time merely gets a local name, cpuSeconds, because it is now used twice.

For the small field, rows = 50 gives 51 x 1001 = 51,051 vertices and 100,000 triangles. The highest vertex index that a face uses is index(50, 1000) = 50 x 1001 + 1000 + 1 = 51,051, which is exactly the last vertex written, so no face points outside the model. The header comment says that 501,501 vertices are more than one object holds. The smaller count probably fits in a single object, which would make the pair useful for judging the cost of splitting as well, but that limit still has to be checked in the tool, so the comments do not claim it.

The per-triangle figure uses processor time and not wall time, because the existing comment already explains that other work on the machine stretches the wall time. I express it in microseconds so that the values stay readable. As an illustration, 2 seconds of processor time for the large field gives 2 microseconds per triangle. If the small field took 0.2 seconds, it would give 2 as well, which means linear growth. If it took 0.02 seconds, it would give 0.2, and the factor of ten between the two figures would point to roughly quadratic work. The divisor is never zero, since both row counts are positive constants.

There is one limit to how the figures should be read. Process start and other fixed work are spread over fewer triangles in the small field, so its figure can come out somewhat higher even when the import itself is linear. A clearly higher figure for the large field is the signal to look for, and the new comment says so. I keep Iterations(1), manual time and seconds as the unit for both registrations, so that the two rows are measured and printed in the same way.

There is no threshold to assert here, since this is a measurement. What is worth checking on a run is that both names appear, that the triangles counter reads 1,000,000 and 100,000, and that cpu_us_per_triangle equals cpu_seconds times 1e6 divided by that count. The header comment describes a single model, so it has to change along with the code to describe both sizes and the per-triangle time.

@@ -1,7 +1,8 @@
-// velmora-scene import of a generated model of 1,000,000 triangles (an OBJ height field
-// of 1000 x 500 quads with texture coordinates, 501,501 vertices, more than one object
-// holds): the wall time of the whole run, the tool's processor time and its peak
-// resident memory.
+// velmora-scene import of generated models, OBJ height fields with texture coordinates:
+// 1,000,000 triangles (1000 x 500 quads, 501,501 vertices, more than one object holds)
+// and 100,000 triangles (1000 x 50 quads, 51,051 vertices). Each reports the wall time
+// of the whole run, the tool's processor time, in total and per triangle, and its peak
+// resident memory; the two together show whether the cost grows faster than the model.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,18 +19,23 @@
 
 namespace {
 
-constexpr int kColumns = 1000, kRows = 500;  // quads: 2 x 1000 x 500 triangles
+// The fields differ only in their number of rows; every quad is two triangles.
+constexpr int kColumns = 1000;
+constexpr int kMillionRows = 500;         // 2 x 1000 x 500 triangles
+constexpr int kHundredThousandRows = 50;  // 2 x 1000 x 50 triangles
 
-std::string writeModel(const std::filesystem::path& folder) {
+constexpr long trianglesOf(int rows) { return 2L * kColumns * rows; }
+
+std::string writeModel(const std::filesystem::path& folder, int rows) {
   const std::string path = (folder / "field.obj").string();
   FILE* file = fopen(path.c_str(), "w");
   if (!file) return "";
-  for (int r = 0; r <= kRows; ++r)
+  for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= kColumns; ++c)
       fprintf(file, "v %d %.4f %d\nvt %.5f %.5f\n", c, std::sin(c * 0.05) * std::cos(r * 0.07), r, double(c) / kColumns,
-              double(r) / kRows);
+              double(r) / rows);
   const auto index = [](int r, int c) { return r * (kColumns + 1) + c + 1; };
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       const int a = index(r, c), b = index(r, c + 1), d = index(r + 1, c), e = index(r + 1, c + 1);
       fprintf(file, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, e, e, b, b, a, a, d, d, e, e);
@@ -38,10 +44,11 @@
   return path;
 }
 
-void BM_ImportMillionTriangles(benchmark::State& state) {
+// Imports a field of the given number of rows and reports what the tool's run cost.
+void importField(benchmark::State& state, int rows) {
   char pattern[] = "/tmp/velmora-bench-import-XXXXXX";
   const std::filesystem::path folder = mkdtemp(pattern);
-  const std::string model = writeModel(folder);
+  const std::string model = writeModel(folder, rows);
   const std::string out = (folder / "field.3dk").string();
   for (auto _ : state) {
     std::string tool = VELMORA_SCENE_TOOL, command = "import";
@@ -64,15 +71,29 @@
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
     // The machine's other work stretches the wall time; the tool's own processor time does not.
-    state.counters["cpu_seconds"] = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    state.counters["cpu_seconds"] = cpuSeconds;
+    // Comparable between the sizes: a clearly higher figure for the larger field means that
+    // the cost grows faster than the triangle count.
+    state.counters["triangles"] = double(trianglesOf(rows));
+    state.counters["cpu_us_per_triangle"] = cpuSeconds * 1e6 / double(trianglesOf(rows));
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["scene_MiB"] = double(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_ImportMillionTriangles(benchmark::State& state) {
+  importField(state, kMillionRows);
+}
 BENCHMARK(BM_ImportMillionTriangles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_ImportHundredThousandTriangles(benchmark::State& state) {
+  importField(state, kHundredThousandRows);
+}
+BENCHMARK(BM_ImportHundredThousandTriangles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
